The browser's side bars have no close button. Their small caption replaces the dock widget's standard title bar, and nothing in the caption hides the bar. Give the caption a close box at the end of its title: at the right when the caption is horizontal, at the top when it runs upwards. It should react to the mouse, hide the bar on a completed left click, and appear only on closable bars. Dragging by the rest of the caption and double-click floating there must keep working. Titles too long for the remaining room should end in an ellipsis.

The constructor of CImageBrowserBar calls setTitleBarWidget with a CBarCaption. From then on Qt uses that widget as the title bar, and the title bar that the style would draw is gone. The style's close and float buttons go with it. The caption makes up for the float button, because its mouseDoubleClickEvent toggles setFloating. It has no counterpart for the close button: it paints a title and does nothing else that could hide the bar.

A QDockWidget is closable by default, so the bar claims a capability that its own title bar does not offer. The user has to find a command elsewhere in the program to get rid of a bar. The caption is where people look for that control, so the close box belongs in CBarCaption.

One alternative is a child QToolButton inside the caption, with the style's close icon. That would need a layout that changes direction whenever the caption does, and style padding that could make the strip thicker than the font height plus 4 pixels that sizeHint promises. The caption already paints itself from the current dock features, so a painted box fits better. It also leaves the thickness and the minimum length of 40 as they are, so docked bars keep their proportions.

The position should be derived and not stored. CloseBox computes the rectangle from the caption's size and the feature flags each time it is needed, and both painting and hit testing use it. The box is a square with a 2-pixel margin on each side across the caption. It sits at the right end of a horizontal caption and at the top of a vertical one, which is where upward-running text ends. When DockWidgetClosable is not set, the function returns a null rectangle. That rectangle contains no point, so such a bar shows no box and treats the mouse as it does now.

Take a horizontal caption 200 wide and 17 high. At present the title gets the rectangle from rect().adjusted(3, 0, -3, 0), which is 194 pixels wide and reaches almost to the right edge. With the box, the side is 17 minus 4, so 13, and the box is at (185, 2) with size 13 by 13. The title's width becomes 194 minus 13 minus 2, which is 179. The text then covers x from 3 to 181, and the pixels 182 to 184 stay free before the box.

The vertical caption mirrors this. At 17 wide and 200 high, the box is at (2, 2), again 13 by 13. The present code moves the origin to the bottom and rotates by -90 degrees, so the text rectangle takes its length from height(). That length also becomes 179, and the text stops at y 18, below the last row of the box at y 14. Since the box is in ordinary widget coordinates, it has to be painted before the painter is translated and rotated. Doing so avoids a save and restore pair.

A shorter text area makes the treatment of long titles more important. Today a title wider than its rectangle is simply clipped, which can cut a letter in half. Next to a cross that would look like a drawing fault, so I pass the title through fontMetrics().elidedText with Qt::ElideRight. The caption's font is set on the widget itself, so these metrics match what the painter uses. A title that fits is drawn in full, and a bar that cannot be closed also gets the ellipsis when its title is too long.

Mouse handling needs the most care. The caption does not override presses and moves now, so they are ignored and reach the dock widget, which uses them for dragging. A left press on the close box must stay in the caption, otherwise the same gesture could begin a drag. Every other press has to go on to QWidget::mousePressEvent, whose default is to ignore the event, so dragging by the title works as before. Moves follow the same rule, and releases too.

Closing should happen on release and not on press, as with an ordinary button. The caption remembers in m_closePressed that the press began on the box, and it closes the bar only if the left button is released there. A user who presses by mistake can slide off and let go without effect. A press elsewhere clears the flag, so an unfinished press cannot make a later release close the bar.

Double clicks need a separate check. Qt delivers a double-click event in place of the second press, and today every double click on the caption toggles floating. If a left double click on the box did that, a quick second click could undock a bar that the user wanted closed. On the box I therefore treat it as another press, whose release then closes the bar. Elsewhere on the caption the toggle stays, and the event is still accepted so the dock widget does not toggle a second time.

For the hover effect the caption needs mouse tracking, because without it moves arrive only while a button is held. The box lights up when the pointer is over it and either no button is down or a press that began on it is still in progress. A drag that started on the title must not light it. leaveEvent clears the highlight, and the release handler clears it before closing, so the bar does not come back with a highlighted box.

The features can change while the caption exists: the vertical flag turns it, and the closable flag may be switched. Either change moves or removes the box, so a remembered hover or press would refer to the wrong place. Connecting to featuresChanged lets the caption drop both states and repaint. With the caption itself as the context object, the connection ends when the caption is destroyed.

The action is m_bar->close() and not hide(), so a close event is sent and anything that handles or refuses it gets its chance. The frame probably derives the check marks of its bar commands from the visibility of the bars. That has to be checked, because a bar can now disappear without its command having run. I leave out a tooltip: the program's texts probably come from its language resources, and a cross at the end of a caption is familiar enough.

A test should give a caption a known size, click inside the box in each direction and expect the bar to be hidden. It should also press on the box, release outside it and expect the bar to stay. A double click at (50, 8) in the 200 by 17 caption must still toggle floating. At (190, 8) a left double click toggles floating today; with the box that event must leave the floating state alone. With DockWidgetClosable cleared, a click at (190, 8) must not close the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's side bars with small captions, and a toolbar whose buttons stand for menu
  * commands. A side bar keeps its caption's direction in one dock feature flag, which
- * OnDockLocation sets and the caption reads. The toolbar needs SetDefaultLayout first, because it
+ * OnDockLocation sets and the caption reads. The caption also carries the bar's close box. The
+ * toolbar needs SetDefaultLayout first, because it
  * supplies the menu that texts and images come from and the callback the buttons run. Default,
  * saved and customised arrangements then go through SetLayout, which filters them by
  * OfferedButtons, rebuilds the bar, tidies the separators and emits LayoutChanged. Arrangements
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
@@ -41,6 +43,15 @@
         // / 72 is 11.33; adding 0.5 before the cast rounds it to 11.
         small.setPixelSize(static_cast<int>(kCaptionPixels + 0.5));
         setFont(small);
+        // The close box lights up under the mouse, so moves are needed without a button held too.
+        setMouseTracking(true);
+        // New features can turn the caption or take its close box away, and what was known about
+        // the mouse and the box then no longer holds.
+        connect(bar, &QDockWidget::featuresChanged, this, [this] {
+            m_overClose = false;
+            m_closePressed = false;
+            update();
+        });
     }
 
     // The thickness follows the font, with 4 pixels to spare, and lies across the text: it is the
@@ -49,8 +60,7 @@
     QSize sizeHint() const override
     {
         const int thickness = fontMetrics().height() + 4;
-        const bool vertical = m_bar->features() & QDockWidget::DockWidgetVerticalTitleBar;
-        return vertical ? QSize(thickness, 40) : QSize(40, thickness);
+        return IsVertical() ? QSize(thickness, 40) : QSize(40, thickness);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
@@ -59,32 +69,114 @@
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::ButtonText));
-        const bool vertical = m_bar->features() & QDockWidget::DockWidgetVerticalTitleBar;
+        // The close box is placed in the widget's own coordinates, so it comes before the turn.
+        PaintCloseBox(painter);
         // The flag is read at each paint, so the caption turns with the bar without keeping a
         // direction of its own.
+        const bool vertical = IsVertical();
+        int length = (vertical ? height() : width()) - 6;
+        const QRect box = CloseBox();
+        if (!box.isEmpty()) length -= box.width() + kCloseMargin;
         if (vertical) {
             // Text running upwards along the left edge, starting at the bottom.
             painter.translate(0, height());
             // After the shift and the turn, x runs up the widget and y runs to the right, so the
-            // text rectangle takes its width from height(). In a caption 17 wide and 200 high it
-            // is 194 by 17, and its corner (3, 0) lands at (0, 197), near the bottom left.
+            // text rectangle takes its width from height(). In a caption 17 wide and 200 high with
+            // a close box it is 179 by 17, and its corner (3, 0) lands at (0, 197), near the
+            // bottom left.
             painter.rotate(-90);
-            painter.drawText(QRect(3, 0, height() - 6, width()), Qt::AlignVCenter | Qt::AlignLeft,
-                             m_bar->windowTitle());
-        } else {
-            painter.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                             m_bar->windowTitle());
-        }
-    }
+        }
+        painter.drawText(QRect(3, 0, length, vertical ? width() : height()),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(m_bar->windowTitle(), Qt::ElideRight, length));
+    }
+
+    // A left press on the close box stays here. All other presses, moves and releases pass on to
+    // the dock widget underneath for dragging.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!BeginClosePress(event)) QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // A drag that began on the title does not light the box.
+        const bool tracking = m_closePressed || event->buttons() == Qt::NoButton;
+        SetOverClose(tracking && CloseBox().contains(event->pos()));
+        if (!m_closePressed) QWidget::mouseMoveEvent(event);
+    }
+
+    // The bar closes only when the button is let go on the box as well.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_closePressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_closePressed = false;
+        m_overClose = false;
+        update();
+        if (CloseBox().contains(event->pos())) m_bar->close();
+    }
+
+    void leaveEvent(QEvent*) override { SetOverClose(false); }
 
     // The event stays accepted here, so the dock widget underneath does not get the double click
-    // and toggle a second time. Presses and moves are not overridden and pass on to it for
-    // dragging.
-    void mouseDoubleClickEvent(QMouseEvent*) override { m_bar->setFloating(!m_bar->isFloating()); }
+    // and toggle a second time. On the close box it stands for a second press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!BeginClosePress(event)) m_bar->setFloating(!m_bar->isFloating());
+    }
 
 private:
+    // The free space around the close box.
+    static constexpr int kCloseMargin = 2;
+
+    bool IsVertical() const { return m_bar->features() & QDockWidget::DockWidgetVerticalTitleBar; }
+
+    // The square at the end of the title: right in a horizontal caption, top in a vertical one.
+    // Null, and so containing no point, when the bar cannot be closed.
+    QRect CloseBox() const
+    {
+        if (!(m_bar->features() & QDockWidget::DockWidgetClosable)) return QRect();
+        const bool vertical = IsVertical();
+        const int side = (vertical ? width() : height()) - 2 * kCloseMargin;
+        return QRect(vertical ? kCloseMargin : width() - kCloseMargin - side, kCloseMargin, side,
+                     side);
+    }
+
+    void PaintCloseBox(QPainter& painter) const
+    {
+        const QRect box = CloseBox();
+        if (box.isEmpty()) return;
+        const QPalette::ColorRole fill = m_closePressed ? QPalette::Mid : QPalette::Light;
+        if (m_overClose) painter.fillRect(box, palette().color(fill));
+        const int inset = box.width() / 4;
+        const QRect cross = box.adjusted(inset, inset, -inset, -inset);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.bottomLeft(), cross.topRight());
+    }
+
+    // Notes whether this press is a left one on the close box, and returns it.
+    bool BeginClosePress(const QMouseEvent* event)
+    {
+        m_closePressed = event->button() == Qt::LeftButton && CloseBox().contains(event->pos());
+        m_overClose = m_closePressed;
+        update();
+        return m_closePressed;
+    }
+
+    void SetOverClose(bool over)
+    {
+        if (over == m_overClose) return;
+        m_overClose = over;
+        update();
+    }
+
     // Also the parent widget, so the caption does not own it and cannot outlive it.
     QDockWidget* m_bar;
+    bool m_overClose = false;
+    bool m_closePressed = false;
 };
 
 }  // namespace
@@ -98,6 +190,7 @@
     SetControlId(this, id);
     setAllowedAreas(Qt::AllDockWidgetAreas);
     // The dock widget takes the caption over as its title bar in place of the style's own one.
+    // The style's close button goes with that one, so the caption has a close box itself.
     setTitleBarWidget(new CBarCaption(this));
     connect(this, &QDockWidget::dockLocationChanged, this, &CImageBrowserBar::OnDockLocation);
 }
